The write transaction tests are thorough about an explicit cancel but thin about a block that throws. After the throw they check only that the transaction is closed and no note is stored. Nothing shows that records held before the block read their stored values again, or that the abandoned changes stay out of the next commit's report. Observers of a single record are not covered at all, and the cancel test checks for deliveries without first running the queue. Please cover these cases, because callers rely on a failed write leaving no trace in their objects or notifications.

The store ends an unsuccessful transaction in two ways: the caller calls cancelWrite, or the block given to write() throws. Both are meant to have the same effect, but the tests do not treat them equally. After the throwing block, the present checks ask that inWriteTransaction() is false and that the Note query is empty. They would still pass if held records kept the values the block had set.

That gap matters because a held record shows a change while the transaction is still open. If the rows were rolled back but the objects were not, the file would be right and the program would go on displaying the wrong title. ObjectStore promises that write() cancels when the block throws. It also promises that a cancel restores held records, brings back deleted ones and invalidates added ones. The throwing path should therefore be held to all three promises.

The second gap is in reporting. The cancel test counts didCommit and collects the deliveries of a live Note query, but it has no observer on a single record. ObjectStore::observe tells such an observer about each commit that changed or deleted its record, so it is a third channel through which a cancelled change could leak. The commit test listens to didCommit alone.

The third gap is smaller. The cancel test asserts that deliveries is empty without running the queue just before. Live results make their first call on a later turn of the main queue, and the test queue runs only when it is pumped. A delivery wrongly posted by the cancel could therefore sit in the queue while the assertion passes. Running the queue first makes the empty list mean something.

Three tests now need the same listeners, so I replace the WriteTransactionTest alias with a fixture derived from StoreTest. Its keepReports connects didCommit, observes the Note query and observes one given record, then drops the initial delivery. I could copy the connections into each test instead, but the cancel test already spends about ten lines on two of the three channels. The shared StoreTest is the wrong home for this, since only these tests need the three lists together.

The order of members in the fixture deserves care. The tokens are declared after the lists, so they are destroyed first and no subscription outlives the list it fills. All of these members go before the destructor of StoreTest runs, and that destructor is what closes the store. The didCommit connection has no token, but it belongs to the store and disappears with it.

The new test stores "kept", titled "Kept", and "removed", and only then starts keeping reports. Its block sets the title of "kept" to "Changed", deletes "removed", adds "added" and throws. Under the present checks, a title left at "Changed" would go unnoticed. Under the new ones, title() must answer "Kept", "removed" must not be invalidated, "added" must be, and the query must list exactly "kept" and "removed". The existing test for a throwing block stays as it is, because its empty store is a useful simple case.

After the failed block I also want a successful transaction. The store probably gathers the touched keys while a transaction runs, and a cancel that forgot to clear them would be invisible until the next commit. So the test changes the title of "removed" and expects one didCommit whose modified list is "removed" alone, with inserted and deleted empty. Leftover keys would show up as "kept" among the modified or "added" among the inserted. Writing to "removed" also proves that the returned record is held and writable again, which isInvalidated() alone does not show.

The same follow-up checks the observers. The observer on "kept" must stay silent, because "kept" was changed only in the abandoned transaction. The Note query must deliver once, because one of its records really changed. I do not assert the positions inside that CollectionChange here. These tests are about whether a transaction is reported, and the layout of a collection change is a separate subject.

In the commit test, keepReports(first) takes the place of the local connection, still after the three notes are stored, so "n1" continues to count as modified and "n2" as deleted. At present the test checks only emitted: that it has one entry, and the keys grouped in that entry. With the new checks, the query observer must also be called exactly once, and the observer of "n1" must receive one ObjectChange with deleted false and properties equal to "title". The empty write that follows must add nothing to any of these lists. The existing checks on the grouped keys stay, reading from commits[0].

One detail concerns reopening. The cancel test replaces the store near its end, and its results token already outlives the old store there. I would rather not make this test also depend on how a record token behaves after its store is gone, so I invalidate the record token just before reopen(). By then expectNoReports has run, so no check is lost. The old checks for no commits and no deliveries live on in expectNoReports, which adds the record observer and the queue run.

No production code has to change, since each expectation follows from what the store's declarations promise. What the tests should pin down is that a thrown exception and an explicit cancel are equally silent on all three channels, and that a real commit reaches each channel once. If one of the promises breaks later, the failing list tells which channel leaked.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using WriteTransactionTest = StoreTest;
+// Keeps what the store reports of its commits: the signal, the live results of all notes, and the
+// changes of one observed record.
+class WriteTransactionTest : public StoreTest {
+protected:
+    // A test calls this once the records it starts from are stored, so that the lists cover the
+    // transactions after that alone.
+    void keepReports(const RecordPtr& record) {
+        QObject::connect(store.get(), &ObjectStore::didCommit, [this](const StoreChanges& changes) { commits.append(changes); });
+        notesToken = store->objects("Note").observe([this](const auto&, const auto& change) { deliveries.append(change); });
+        recordToken = store->observe(record, [this](const ObjectChange& change) { recordChanges.append(change); });
+        // What observing delivers at the start is run through and dropped, so that it is not taken
+        // for a result of a later transaction.
+        queue.runUntilIdle();
+        deliveries.clear();
+    }
+    void expectNoReports() {
+        // A delivery could still be waiting in the queue.
+        queue.runUntilIdle();
+        EXPECT_TRUE(commits.isEmpty());
+        EXPECT_TRUE(deliveries.isEmpty());
+        EXPECT_TRUE(recordChanges.isEmpty());
+    }
+
+    QList<StoreChanges> commits;
+    QList<std::optional<CollectionChange>> deliveries;
+    QList<ObjectChange> recordChanges;
+    // Last, so that the subscriptions end before the lists they fill are destroyed.
+    NotificationToken notesToken;
+    NotificationToken recordToken;
+};
 
 TEST_F(WriteTransactionTest, ANestedBeginIsAnErrorTheCallerSees) {
     open();
@@ -42,6 +71,41 @@
     EXPECT_TRUE(store->objects("Note").isEmpty());
 }
 
+TEST_F(WriteTransactionTest, AThrowingBlockGivesBackHeldRecordsAndStaysOutOfTheNextReport) {
+    open();
+    const auto kept = note("kept", "Kept");
+    const auto removed = note("removed");
+    store->write([&] {
+        store->addOrUpdate(kept);
+        store->addOrUpdate(removed);
+    });
+    keepReports(kept);
+
+    const auto added = note("added");
+    EXPECT_THROW(store->write([&] {
+        kept->setValue("title", "Changed");
+        store->deleteObject(removed);
+        store->addOrUpdate(added);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(kept->title(), "Kept");
+    EXPECT_FALSE(removed->isInvalidated());
+    EXPECT_TRUE(added->isInvalidated());
+    EXPECT_EQ(identifiers(store->objects("Note")), (QStringList{"kept", "removed"}));
+    expectNoReports();
+
+    // The next commit reports its own change alone, and the record that came back can be written.
+    store->write([&] { removed->setValue("title", "Later"); });
+    queue.runUntilIdle();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].of("Note").modified, QVariantList{"removed"});
+    EXPECT_TRUE(commits[0].of("Note").inserted.isEmpty());
+    EXPECT_TRUE(commits[0].of("Note").deleted.isEmpty());
+    EXPECT_EQ(deliveries.size(), 1);
+    EXPECT_TRUE(recordChanges.isEmpty());  // "kept" changed only in the cancelled transaction
+}
+
 TEST_F(WriteTransactionTest, ACancelLeavesNoTraceAndHeldRecordsReadTheStoredValuesAgain) {
     open();
     auto kept = note("kept", "Kept");
@@ -52,16 +116,7 @@
         store->addOrUpdate(kept);
         store->addOrUpdate(removed);
     });
-    int commits = 0;
-    // Connected after the records were stored, so the count covers the cancelled transaction
-    // alone.
-    QObject::connect(store.get(), &ObjectStore::didCommit, [&] { ++commits; });
-    QList<std::optional<CollectionChange>> deliveries;
-    const NotificationToken token = store->objects("Note").observe([&](const auto&, const auto& change) { deliveries.append(change); });
-    // What observing delivers at the start is run through and dropped, so that it is not taken for
-    // a result of the cancel.
-    queue.runUntilIdle();
-    deliveries.clear();
+    keepReports(kept);
 
     const auto added = note("added");
     store->beginWrite();
@@ -83,8 +138,9 @@
     // not turn back into a plain one.
     EXPECT_TRUE(added->isInvalidated());
     EXPECT_EQ(identifiers(store->objects("Note")), (QStringList{"kept", "removed"}));
-    EXPECT_EQ(commits, 0);
-    EXPECT_TRUE(deliveries.isEmpty());
+    expectNoReports();
+    // The record's subscription ends before reopening replaces the store it was made on.
+    recordToken.invalidate();
 
     reopen();
     EXPECT_EQ(store->objectForPrimaryKey<Note>("kept")->title(), "Kept");
@@ -100,10 +156,9 @@
         store->addOrUpdate(note("n2"));
         store->addOrUpdate(note("n3"));
     });
-    QList<StoreChanges> emitted;
-    // Connected after the three notes were stored: "n1" counts as modified and "n2" as deleted
+    // Called after the three notes were stored: "n1" counts as modified and "n2" as deleted
     // because both were there before the next transaction.
-    QObject::connect(store.get(), &ObjectStore::didCommit, [&](const StoreChanges& changes) { emitted.append(changes); });
+    keepReports(first);
     const RecordPtr orphanTag = tag("loose");
     store->write([&] {
         first->setValue("title", "Changed");
@@ -115,8 +170,14 @@
         store->addOrUpdate(orphanTag);
     });
     store->write([] {});  // nothing changed: nothing emitted
-    ASSERT_EQ(emitted.size(), 1);
-    const StoreChanges& changes = emitted[0];
+    queue.runUntilIdle();
+    ASSERT_EQ(commits.size(), 1);
+    // The observers hear of that commit once each, the record's with the property that changed.
+    EXPECT_EQ(deliveries.size(), 1);
+    ASSERT_EQ(recordChanges.size(), 1);
+    EXPECT_FALSE(recordChanges[0].deleted);
+    EXPECT_EQ(recordChanges[0].properties, QStringList{"title"});
+    const StoreChanges& changes = commits[0];
     EXPECT_EQ(changes.of("Note").inserted, QVariantList{"n4"});
     EXPECT_EQ(changes.of("Note").deleted, QVariantList{"n2"});
     EXPECT_EQ(changes.of("Note").modified, QVariantList{"n1"});
